The folder copy tests with an existing source always copy into a folder that does not exist yet. A backup made a second time lands in a folder that already holds files, and nothing pins down what happens then. Please cover that case: files with the same name take the source's bytes, and files that exist only in the destination stay as they are.

`CopiesTheTreeIntoANewFolder` hands `backup` to `ExpectTreeCopied` without making that folder first, and the comment on `ExpectTreeCopied` says outright that it copies into a new folder. The GBK test that follows has the same aim under another name. So a successful copy is checked against an empty place, where there is nothing to replace and nothing to lose. A program that keeps a backup folder probably copies into it more than once, and that second copy is the one that can damage or silently skip files.

The silence matters here. `CallComMethod` has no result, and its failures are silent by its own contract. If the file-system object declined to replace an existing file, the caller would get no sign of it, and the old bytes would simply remain. The only trustworthy evidence is what is on disk afterwards, so the test has to read the files back. The call leaves out the overwrite argument, which means the test also pins the object's default of replacing files. That default has to survive the way the runtime passes the arguments.

I reuse `ExpectTreeCopied` instead of writing a second copy-and-check routine. It already checks each copied file and the caller's two texts, and it takes the destination as a name, so a test can prepare that folder beforehand. I could add a parameter listing the files to prepare, but only one test would use it, and the other callers would become harder to read. The preparation therefore stays in the new test, and the helper only needs its comment corrected, because the destination may now exist before the call.

The prepared folder should be a partial earlier copy. `backup` and `backup\sub` exist, but `sub\deeper` does not, so a single copy has to go into existing folders and also make a missing one. The stale texts are longer than the new ones, so that a file overwritten without being truncated shows up. For example, `backup\top.txt` starts as "top of an earlier copy" and must end as exactly "top". In the present test that file does not exist before the copy, so a leftover tail could not appear. I put one stale file at the top level and one in `sub`, because the copy of a nested folder could behave differently from the copy of the outer one.

The other half is what must not change. `backup\own.txt` holds "own" and `backup\sub\own.txt` holds "own inner", and neither name exists in the source tree. Both must read back with the same bytes, which would catch a copy that clears the destination folder first. I check them after `ExpectTreeCopied` returns, with a trace of the path, so that a failure names the file concerned. The prepared files are written under `ASSERT_TRUE`, since the later checks mean little if the earlier copy was never there.

@@ -45,9 +45,10 @@
     qtest::TemporaryFolder root{L"qorvane-copy"};
 };
 
-// Copies a small tree from "source" into the new folder `destinationName`
-// (given wide, handed to the object as ANSI code page bytes) and checks
-// every file and the caller's two texts.
+// Copies a small tree from "source" into the folder `destinationName` (given
+// wide, handed to the object as ANSI code page bytes) and checks every file
+// of the tree and the caller's two texts. The destination may be there
+// already, with files of its own.
 void ExpectTreeCopied(const qtest::TemporaryFolder& root, const std::wstring& destinationName) {
     struct File {
         const wchar_t* path;  // below the source and the destination
@@ -90,6 +91,37 @@
 
 TEST_F(CopyFolderTest, CopiesTheTreeIntoANewFolder) { ExpectTreeCopied(root, L"backup"); }
 
+// A second backup lands in a folder that is there already. The call leaves
+// out the overwrite argument, and the object's default replaces files.
+TEST_F(CopyFolderTest, CopiesTheTreeOverAnExistingFolder) {
+    struct File {
+        const wchar_t* path;
+        const char* bytes;
+    };
+    // Longer than the files that replace them, so that a leftover end shows.
+    const File replaced[] = {
+        {L"backup\\top.txt", "top of an earlier copy"},
+        {L"backup\\sub\\inner.txt", "inner of an earlier copy"},
+    };
+    const File kept[] = {
+        {L"backup\\own.txt", "own"},
+        {L"backup\\sub\\own.txt", "own inner"},
+    };
+    ASSERT_TRUE(qtest::MakeFolder(root.Wide(L"backup")));
+    ASSERT_TRUE(qtest::MakeFolder(root.Wide(L"backup\\sub")));
+    for (const File& f : replaced) ASSERT_TRUE(qtest::WriteFileBytes(root.Wide(f.path), f.bytes));
+    for (const File& f : kept) ASSERT_TRUE(qtest::WriteFileBytes(root.Wide(f.path), f.bytes));
+
+    ExpectTreeCopied(root, L"backup");
+
+    for (const File& f : kept) {
+        SCOPED_TRACE(qtest::Narrow(f.path));
+        std::string bytes;
+        EXPECT_TRUE(qtest::ReadFileBytes(root.Wide(f.path), &bytes));
+        EXPECT_EQ(bytes, f.bytes);
+    }
+}
+
 // The program's backup folder is named in GBK: "Qorvane备份" reaches the
 // object as those two characters only through the ANSI code page 936.
 TEST_F(CopyFolderTest, CopiesTheTreeIntoANewFolderNamedInGbk) {
